The tests for MakeMipChain barely check which pixels a smaller level is made from. The size test uses a flat image, so a block read from the wrong place still passes, and no case checks averaged values for an image with an odd side. The header promises that an odd side's last row or column is left out, and that a one-pixel side is read twice. Please have the tests hold the function to those promises with uneven pixels, on odd, even and one-pixel sides and at each level of the chain, so that a sampling mistake cannot slip through unnoticed.

MakeMipChain has a precise contract in its header. Each level halves the one above, rounding down but never going below 1. Each pixel is the rounded mean of a 2 x 2 block, an odd side loses its last row or column, and a side of one pixel is read twice. The tests should hold the function to all of that, because a wrong block gives a texture that is only slightly off, which is easy to miss by eye.

The size test cannot do this. Its value checks expect 7 at the front and the back of every level, because the input is flat. Any mean of sevens is 7, whichever pixels went into it, so a function that read the wrong column of an odd-sided image would still pass. The comment there says that a flat image stays flat, which is true, but it does not say how little that proves.

The alpha case uses a 2 x 1 image whose colours are all 9 and whose alphas are 0 and 255. It expects 128, so it does pin down the rounding and the averaging of alpha. However, red, green and blue are equal in it, and Grey also makes them equal by design. Swapping two colour channels would therefore change nothing in these inputs.

I want one case that a person can verify by hand and one that covers many sizes. The first is a 3 x 3 grey image with 10, 20, 30 and 40 in its top left block and 255 in the last row and column. The contract gives 100 / 4 = 25. Averaging the bottom right block instead would give 805 / 4, which rounds to 201, so a misplaced block is obvious. On the flat image, both readings give 7.

For the broad case I could write out more lists of expected pixels, but working through several levels for many sizes by hand is error-prone and hard to review. Instead, I add LevelBelow to the test, which derives the expected level from the header's rules in the plainest way. It takes four reads, clamps each coordinate to the last column or row, adds 2 to the sum and divides by 4. The risk with such a helper is that it shares a mistake with the function under test, and the 3 x 3 case with its literal 25 is there partly for that reason.

The clamp needs a closer look, since it could hide a mistake in the helper itself. For a side of two or more, the largest coordinate read is twice the halved side minus one, which always lies inside the image, and on an odd side that stops just before the last column or row. The clamp therefore only matters when the side is 1, where coordinate 1 becomes 0 and the single column or row counts twice. That is exactly what the header describes.

The input has to differ between neighbouring pixels and between channels. Uneven fills byte i with i * 73 % 251, so a 3 x 1 image has reds 0, 41 and 82. LevelBelow gives (0 + 41 + 0 + 41 + 2) / 4 = 21 for red, while reading the last two columns would give 62. Green comes out as 94 and blue as 167, so mixed-up colours show too. This formula is deterministic, so a failure repeats exactly, which random bytes would only do with a fixed seed.

Running both sides from 1 to 9 covers odd, even and one-pixel sides in every pairing, and also odd levels in the middle of a chain, such as 7 going to 3 and then 1. Each expected level becomes the input for the next one, which matters because every level is averaged from the already rounded level above. After the loop, the last expected level must be 1 x 1. Without that check, an empty result for a 3 x 3 image would skip the loop body and pass. A chain that repeated its 1 x 1 level would still get through here, but counting levels is probably best left to the size test.

Only the tests change. They need algorithm for std::min and std::max, and I include cstddef as well, since std::size_t is used directly. The comment at the top of the file should mention the sides that are now covered, and the one beside the flat checks should say that they do not show which pixels were read. A mismatch stops the broad test at once and prints the image size, because later levels of the same chain would most likely fail as well and bury the first difference.

@@ -1,12 +1,15 @@
 /*
  * Tests MakeMipChain, which takes a size and RGBA bytes and returns the successively halved
  * levels, without the input image itself. The cases cover the size of each level, the rounding of
- * averages in colour and alpha, and the empty result for a size that does not fit the pixels.
+ * averages in colour and alpha, the pixels that odd and one-pixel sides read, and the empty result
+ * for a size that does not fit the pixels.
  */
 #include "platform/render/mip_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,33 @@
   std::vector<std::uint8_t> rgba;
   for (std::uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
   return rgba;
+}
+
+// Neighbouring pixels and channels differ, so a misplaced block or a mixed-up channel shows.
+std::vector<std::uint8_t> Uneven(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 73 % 251);
+  return rgba;
+}
+
+// The level that the contract in mip_chain.h asks for below `above`.
+MipLevel LevelBelow(const MipLevel& above) {
+  MipLevel below{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
+  const auto at = [&above](int x, int y, int channel) -> int {
+    // Past the edge only on a one-pixel side, whose single column or row then counts twice.
+    const std::size_t row = std::min(y, above.height - 1);
+    return above.rgba[(row * above.width + std::min(x, above.width - 1)) * 4 + channel];
+  };
+  for (int y = 0; y < below.height; ++y) {
+    for (int x = 0; x < below.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
+                        at(2 * x + 1, 2 * y + 1, c);
+        below.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));  // a half rounds up
+      }
+    }
+  }
+  return below;
 }
 
 TEST(MipChain, EachLevelHalvesDownToOnePixel) {
@@ -44,7 +74,8 @@
       EXPECT_EQ(levels[i].height, c.sizes[i].second) << c.width << " x " << c.height << " " << i;
       EXPECT_EQ(levels[i].rgba.size(),
                 static_cast<std::size_t>(levels[i].width) * levels[i].height * 4);
-      // A flat image stays flat at every level.
+      // A flat image stays flat at every level. This does not show which pixels a block reads; the
+      // tests with uneven pixels below do.
       EXPECT_EQ(levels[i].rgba.front(), 7);
       EXPECT_EQ(levels[i].rgba.back(), 7);
     }
@@ -65,6 +96,31 @@
   EXPECT_EQ(alpha[0].rgba, (std::vector<std::uint8_t>{9, 9, 9, 128}));
 }
 
+TEST(MipChain, LeavesOutTheLastRowAndColumnOfAnOddSide) {
+  // 3 x 3: only the top left block counts, (10 + 20 + 30 + 40) / 4 = 25, and none of the 255s.
+  const auto levels = MakeMipChain(3, 3, Grey({10, 20, 255, 30, 40, 255, 255, 255, 255}));
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].rgba, Grey({25}));
+}
+
+TEST(MipChain, EveryLevelIsTheMeanOfTheOneAbove) {
+  // Sides of 1 to 9 pair odd, even and one-pixel sides, also further down a chain (7, 3, 1).
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      MipLevel above{width, height, Uneven(width, height)};
+      for (const MipLevel& level : MakeMipChain(width, height, above.rgba)) {
+        const MipLevel expected = LevelBelow(above);
+        ASSERT_EQ(level.width, expected.width) << width << " x " << height;
+        ASSERT_EQ(level.height, expected.height) << width << " x " << height;
+        ASSERT_EQ(level.rgba, expected.rgba) << width << " x " << height;
+        above = expected;
+      }
+      // Fails for a chain that is missing or stops early, which the loop alone would accept.
+      EXPECT_EQ(above.width * above.height, 1) << width << " x " << height;
+    }
+  }
+}
+
 TEST(MipChain, RefusesPixelsThatDoNotMatchTheSize) {
   const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
   EXPECT_TRUE(MakeMipChain(4, 5, pixels).empty());
